When a clock test that runs frames fails, the output gives the two compared values and little about the clocks behind them. A wrong physics step count does not say whether the scaled clock, the step length, the frame cap or the leftover time is off. Failures in these tests should show the state of both clocks, the step settings and, where a recorder is used, its call counts, as they stood after the frames ran. The test of the delta time inside a physics step should also report how many steps ran and expect two.

These tests run a known number of frames and then compare a few numbers: steps, updates, scaled time, real time. A failing GoogleTest comparison prints its file and line and the two expressions with their values, but not the inputs those values were computed from. That is enough for a value read straight from a clock, but not for a step count, because the count is the result of several inputs. The frame length, the time scale, the frame cap, the step length and the time carried over from earlier frames all feed into it.

Take the first test. It runs 60 frames of 1/60 s and expects `fixedUpdates` to be 50. Suppose the default step length became 0.025 s. The count would come out as about 40, and the output would say 40 against 50. Nothing in that line points at the step length, so the next move would be a debugger or a temporary print. With the clock state attached, the same failure also shows a scaled time of 1 s and a physics step of about 0.025 s, which names the cause directly.

The stalled frame makes the point more strongly. The scaled time is compared with `Time::DEFAULT_MAX_DELTA_TIME`, so if that constant became 0.15 the comparison would still pass, while the twelve steps described in the comment would drop to seven. A count of seven on its own looks like a fault in the stepping. The attached state would show a frame cap of about 0.15 s, a scaled time of about 0.15 s and about 0.01 s not yet stepped, so the stepping is plainly right and the cap is what moved.

I want one description of the clocks that these tests share, rather than a hand-written message on each comparison. `DescribeClocks` reads the public getters of `Time` and puts them in a few labelled lines, starting with a phrase that says when they were read. `DescribeRun` adds the two counters of a `Recorder`. The test with its own `Probe` has no recorder, so it uses the first function alone. Both live in an unnamed namespace, since they serve only this file.

To attach the text I use `SCOPED_TRACE` right after the frames have run. The alternative is to stream the description into each comparison, which would build the text only on failure, but it would repeat the same call on nearly every check and be easy to forget on the next one. A trace covers the checks that follow it in its scope, including ones added later. The cost is that the string is built on passing runs too, which is a handful of short strings and not worth avoiding.

The time scale test has two phases, and there the stacking of traces helps. The first trace is taken after 30 frames at scale 0, the second after 60 more frames at scale 0.5. A failure in the second phase prints both. If the step count there is not 25, the first trace shows whether the stopped part already left steps behind, with its real time at 0.5 s and its scaled time at 0. The second shows where the clocks ended, with real time at 1.5 s and scaled time at 0.5 s. Each trace is a snapshot, so the phrase at its start has to say which moment it belongs to.

Precision needs some care. A stream prints six significant digits by default, so a scaled time that misses 1.0 by a few billionths would print as 1, and the trace would seem to contradict the failure. The closest checks allow 1e-9, so I set twelve digits, which shows such a miss even at 5 s. The float settings then print with their rounding visible, for example a step slightly under 0.02, which is harmless and sometimes informative.

The `Probe` test has a diagnostic gap of its own. `seenInStep` starts at -1, so if no step runs, the failure reads as a wrong delta time of -1 instead of a missing step. If just one step runs, the test passes, although its comment says three frames make 0.05 s, enough for two. I count the steps in `OnFixedUpdate` and compare the count with 2 before looking at the delta time. With no steps, the first failure then says 0 against 2, which is the real problem.

That count follows from the numbers in the test. One frame is shorter than a step, two frames make about 0.033 s and allow the first step, and three make 0.05 s and allow the second, with about 0.01 s left over. No total sits on a step boundary, so rounding cannot tip it. The existing comparisons keep their values and tolerances, and the traces only read the clocks, so the step count is the one new expectation.

@@ -4,12 +4,42 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/TestGame.hpp"
 
 using namespace pw::platform::core;
 using pw::test::Recorder;
 using pw::test::TestGame;
+
+namespace {
+
+// The clocks and the step settings at this moment, for the trace of a failed check: a wrong step
+// count alone does not tell whether the scaled clock, the step length, the frame cap or the
+// leftover time is off.
+std::string DescribeClocks(const std::string& when) {
+  std::ostringstream out;
+  // The closest checks allow 1e-9; the default six digits would hide such a miss.
+  out.precision(12);
+  out << when << ": frame " << Time::FrameCount();
+  out << "\n  scaled time " << Time::ScaledTimeExact() << " s, delta " << Time::DeltaTime() << " s";
+  out << "\n  real time " << Time::RealTimeExact() << " s, delta " << Time::RealDeltaTime() << " s";
+  out << "\n  time scale " << Time::TimeScale() << ", frame cap " << Time::MaxDeltaTime() << " s";
+  out << "\n  physics step " << Time::FixedDeltaTime() << " s, not yet stepped "
+      << Time::FixedStepAccumulator() << " s";
+  return out.str();
+}
+
+// The same, with the calls the recorder has counted so far.
+std::string DescribeRun(const std::string& when, const Recorder& r) {
+  std::ostringstream out;
+  out << DescribeClocks(when);
+  out << "\n  recorder: " << r.updates << " updates, " << r.fixedUpdates << " physics steps";
+  return out.str();
+}
+
+}  // namespace
 
 // Runs frames of known length and compares the scaled clock, the real clock and the number of
 // physics steps. The clocks are static, so each test first makes its own TestGame and expects time
@@ -18,6 +48,7 @@
   TestGame game;
   auto& r = game.NewScene().CreateObject("A").AddComponent<Recorder>();
   game.Frames(60);
+  SCOPED_TRACE(DescribeRun("after 60 frames", r));
   // 60 frames of 1/60 s make 1 s, which holds 1 / 0.02 = 50 steps.
   EXPECT_EQ(r.fixedUpdates, 50);
   EXPECT_EQ(r.updates, 60);
@@ -31,6 +62,7 @@
   auto& r = game.NewScene().CreateObject("A").AddComponent<Recorder>();
   Time::SetTimeScale(0);
   game.Frames(30);
+  SCOPED_TRACE(DescribeRun("after 30 frames at scale 0", r));
   EXPECT_EQ(r.fixedUpdates, 0);
   EXPECT_EQ(r.updates, 30);
   EXPECT_EQ(Time::ScaledTimeExact(), 0.0);
@@ -41,6 +73,8 @@
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   Time::SetTimeScale(0.5f);
   game.Frames(60);
+  // A failure from here on shows both traces: where the stopped part ended and where this one did.
+  SCOPED_TRACE(DescribeRun("after 60 more frames at scale 0.5", r));
   EXPECT_NEAR(Time::ScaledTimeExact(), 0.5, 1e-9);
   // One real second at half speed is 0.5 s of scaled time, or 25 steps; the count was still 0 from
   // the stopped part.
@@ -63,6 +97,7 @@
   TestGame game;
   auto& r = game.NewScene().CreateObject("A").AddComponent<Recorder>();
   game.engine.RunFrame(5.0);
+  SCOPED_TRACE(DescribeRun("after one frame of 5 s", r));
   EXPECT_NEAR(Time::RealTimeExact(), 5.0, 1e-9);
   EXPECT_NEAR(Time::ScaledTimeExact(), Time::DEFAULT_MAX_DELTA_TIME, 1e-6);
   // Twelve steps use 0.24 s, and the 0.01 s left over is too short for a thirteenth.
@@ -72,13 +107,20 @@
 TEST(TimeTest, DeltaTimeIsTheStepLengthInsideAPhysicsStep) {
   struct Probe : Component {
     float seenInStep = -1;
-    void OnFixedUpdate() override { seenInStep = Time::DeltaTime(); }
+    int steps = 0;
+    void OnFixedUpdate() override {
+      seenInStep = Time::DeltaTime();
+      steps++;
+    }
   };
   TestGame game;
   auto& p = game.NewScene().CreateObject("A").AddComponent<Probe>();
   // One frame of 1/60 s is shorter than a 0.02 s step and might run none; three make 0.05 s,
   // enough for two.
   game.Frames(3);
+  SCOPED_TRACE(DescribeClocks("after 3 frames"));
+  // Checked first: with no step at all, seenInStep would still be its -1 from the start.
+  EXPECT_EQ(p.steps, 2) << "0.05 s of scaled time holds two 0.02 s steps";
   EXPECT_FLOAT_EQ(p.seenInStep, 0.02f);
   // Outside a step, DeltaTime is the frame's length again.
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
